The handling of a reply that names a file is hard to follow and risky to change. One long function parses the reply, runs the name and folder checks, fetches and reads the file, and writes the record. The checks depend on a flag that is changed halfway, the parse step appears twice, and the record element's name is spelled out in many places. A reply read by text search is also copied for parsing even when it is never parsed. Please separate these steps, keeping every answer, failure text and check order as it is.

ConvertWithNamedFile does four jobs in one body. It reads file_flag and file_name from the reply, decides whether the name and the folder are acceptable, fetches and reads the file, and writes the content back as serial_record. Each job depends on the variant in its own way, so a reader has to keep all the variant's fields in mind to follow any one of them.

The checks are the hardest part to read. The order for each NameCheck value exists only as a consequence of four consecutive if statements. For kNameThenFolder the first and second apply, for kFolderThenName the second and third, and for kNoFolder only the fourth, which does not fail but sets fetch to false. A second if on the same variable then decides whether anything is fetched. Someone adding a check has to work out its position for all three values at once.

The document has a similar problem. It is parsed early when flagByText is false, and otherwise only if the record cannot be replaced as text. The local variable loaded connects the two places, and both repeat the same LoadXmlFile call and the same failure text. The same variable also decides whether AnswerContent receives the document or null. So one fact about the document is maintained by hand in three places.

There is also a small waste. docText is built from kDeclaration and reply.substr(apAt) before flagByText is consulted. A variant that reads by text and finds its record in the text never parses, yet it pays for a copy of everything from the ap element on. With a reply of two million bytes that is about two million bytes copied for nothing, even when file_flag is not "1".

I want to give the reply its own small class, ApAnswer, local to this source file. It holds the variant, a reference to the reply and the position of ap, and it owns the QVXmlDocument. Its Load parses at most once successfully and builds the declared text only at that moment. Open calls Load only when the fields are read by path, and Document returns null until a document is loaded. The reference is safe because the object lives inside one call of ConvertWithNamedFile, which already receives the reply by const reference.

PutRecord then covers both ways of writing the record. When flagByText is set it tries ReplaceSerialRecord on the part from ap on. If that finds no record, or the variant reads by path, it loads the document if necessary and adds the node. The removal of an old record under replaceOldRecord stays directly before the node is created, and the choice between the fixed failure text and nodeError still depends on kNameThenFolder.

The checks become PrepareFetch, a switch with one case per NameCheck value, so each order can be read from top to bottom. The one outcome that is not a failure, an empty name under kNoFolder, moves into NamesFile, which answers whether there is a file to fetch at all. That lets PrepareFetch return a plain bool and removes the variable that was changed halfway through.

ReadNamedFile takes the fetch, the test for a missing copy, the read and the optional deletion. An unreadable copy still fails without a text of its own when unreadableFails is set, and otherwise the content stays empty and the conversion goes on. ReadWholeFile replaces its output only when it read the whole file, so the empty string is what reaches AnswerContent in that case, as it does today. The deletion still happens only after a successful read.

I considered turning these steps into private member functions instead. That would need declarations in the class header, which many adapters include, for steps that no adapter has to call. Only AnswerContent, AnswerLogText and the final log line need the object itself, so they stay in ConvertWithNamedFile. The call to AnswerContent keeps its position between the read and the writing of the record, because an override may look at the document before the old record is removed.

Take the reply 0000000099<ap><head><file_flag>1</file_flag></head><body><file_name></file_name></body></ap>. Under kNameThenFolder the present lines fail with "返回报文中文件名为空!" before touching the folder. Under kFolderThenName they create the folder first and then fail with "文件名为空". Under kNoFolder they hand the reply on unchanged. The new lines give the same three results: the first two come from their cases in PrepareFetch, and the third from NamesFile returning false.

For the writing, take a variant with flagByText, a reply whose body holds <serial_record/>, and a fetched file containing A&B. If AnswerContent returns the content unchanged, the present lines replace the empty element with <serial_record>A&amp;B</serial_record> and put the ten characters of the head back in front. PutRecord gives the same text. The difference is that no declared copy of the reply is made on that path, because Load is not called.

Two details need care. The text search for file_flag and file_name runs over the whole reply, including what stands before ap, while the search for the record starts at ap. I keep both ranges as they are, since narrowing the first one could change which element is found. Also, result is still set to the reply before anything can fail, so a caller that looks at it after a failure finds what it finds now. FLPATH is now read only when there is a file to fetch, which should not be noticeable because it is a lookup in the thread's parameters.

The element name serial_record is also repeated in the tags, the XPath, the node creation and the log masks, and ReplaceSerialRecord carries the length 16 for the empty tag by hand. I derive the tags and the path from one name and take the length from the string itself. ReplaceSerialRecord keeps its signature and its results, because another adapter and the existing tests call it directly. Its comment, which refers to ConvertWithNamedFile for the fallback, has to point to PutRecord.

Tests should pin down the order of the checks for each NameCheck value with an empty name and a folder that cannot be created. They should also cover a text variant whose reply is not well-formed but has a record, which must succeed without parsing, and the same reply without a record, which must fail with "返回XML报文格式有误!". A last pair should cover an unreadable copy with unreadableFails on and off. All of these describe present behaviour, so they can be written first and have to pass both before and after the change.

@@ -2,7 +2,8 @@
  * Runs requests and replies for a group of bank adapters whose differences are held in an
  * ApReplyVariant. On the way out FrameForVariant uploads a file and adds the length head as the
  * variant says, then CBaseBank takes over. On the way back ConvertApReply finds the ap element,
- * and ConvertWithNamedFile fetches the file it names and puts the content into serial_record;
+ * and ConvertWithNamedFile takes the file it names through its steps: PrepareFetch checks name and
+ * folder, ReadNamedFile fetches and reads, ApAnswer puts the content into serial_record;
  * HostAnswer has the last word on the text. Variants without reply conversion go straight to
  * CBaseBank.
  */
@@ -34,8 +35,15 @@
 const char* const kDeclaration = "<?xml version=\"1.0\" encoding=\"GBK\"?>";
 const char* const kNoFolderText = "无法建立文件目录，请查看文件目录配置的驱动器是否存在";
 const char* const kCutText = "银行返回报文格式有误。";
-const std::string kRecordOpen = "<serial_record>";
-const std::string kRecordClose = "</serial_record>";
+const char* const kBadXmlText = "返回XML报文格式有误!";
+// The element that takes the file's content; its tags and its path follow from the name.
+const std::string kRecordName = "serial_record";
+const std::string kRecordOpen = "<" + kRecordName + ">";
+const std::string kRecordClose = "</" + kRecordName + ">";
+const std::string kRecordEmpty = "<" + kRecordName + "/>";
+const std::string kRecordPath = "/ap/body/" + kRecordName;
+
+using NameCheck = ApReplyVariant::NameCheck;
 
 
 // xml from its "<ap>" on (GetXml writes no declaration; an element with attributes starts "<ap ").
@@ -44,27 +52,126 @@
     return at == std::string::npos ? xml : xml.substr(at);
 }
 
-// The document's text under its path, or what a text search finds.
-std::string Field(bool byText, QVXmlDocument& doc, const std::string& answer, const char* tag, const char* path) {
-    // The text search takes the first element of that name wherever it stands; the document looks
-    // only under path.
-    if (byText) return GetStringBetween(answer, std::string("<") + tag + ">", std::string("</") + tag + ">", false);
-    return doc.GetElementText(nullptr, path, 0);
+// A reply cut at its ap element, read and changed as text or as a document, as the variant says.
+// It refers to variant and reply, which have to outlive it.
+class ApAnswer {
+public:
+    ApAnswer(const ApReplyVariant& variant, const std::string& reply, std::size_t apAt)
+        : m_variant(variant), m_reply(reply), m_apAt(apAt) {}
+
+    // Reading by path needs the document now. Variants that search the text parse only if the
+    // record cannot be replaced as text, so their other replies need not be well-formed.
+    bool Open(char* errBuf, int errLen) { return m_variant.flagByText || Load(errBuf, errLen); }
+
+    std::string FileFlag() { return Field("file_flag", "/ap/head/file_flag"); }
+    std::string FileName() { return Field("file_name", "/ap/body/file_name"); }
+
+    // Null as long as the reply was handled as text only.
+    QVXmlDocument* Document() { return m_loaded ? &m_doc : nullptr; }
+
+    // The whole reply with content as its serial_record goes into result, which is left alone on
+    // failure. Whatever stood in front of ap is kept: with m_apAt 36, characters 0 to 35 come from
+    // the reply and the rest is the changed element.
+    bool PutRecord(const std::string& content, std::string& result, char* errBuf, int errLen) {
+        if (m_variant.flagByText) {
+            // Only the part from ap on is searched, so text in front of it is never taken for the
+            // record.
+            std::string tail = m_reply.substr(m_apAt);
+            if (ReplaceSerialRecord(tail, content)) {
+                result = m_reply.substr(0, m_apAt) + tail;
+                return true;
+            }
+        }
+        if (!Load(errBuf, errLen) || !AddRecordNode(content, errBuf, errLen)) return false;
+        result = m_reply.substr(0, m_apAt) + FromApElement(m_doc.GetXml(nullptr, 0));
+        return true;
+    }
+
+private:
+    // Parses once, from the ap element on and behind a fixed declaration; anything in front of
+    // it, such as a kept length head, would not be valid XML.
+    bool Load(char* errBuf, int errLen) {
+        if (!m_loaded) m_loaded = m_doc.LoadXmlFile(kDeclaration + m_reply.substr(m_apAt), nullptr, 0);
+        return m_loaded || Fail(errBuf, errLen, kBadXmlText);
+    }
+
+    // The text search takes the first element of that name wherever it stands in the reply; the
+    // document looks only under path.
+    std::string Field(const std::string& tag, const char* path) {
+        if (m_variant.flagByText) return GetStringBetween(m_reply, "<" + tag + ">", "</" + tag + ">", false);
+        return m_doc.GetElementText(nullptr, path, 0);
+    }
+
+    bool AddRecordNode(const std::string& content, char* errBuf, int errLen) {
+        // CreateNodeElement adds a node, so an old record is removed first or the body would
+        // hold both.
+        if (m_variant.replaceOldRecord && m_doc.HasSelectNode(nullptr, kRecordPath, 0)) {
+            m_doc.RemoveNode(nullptr, kRecordPath, 0);
+        }
+        char nodeError[256] = {0};
+        if (m_doc.CreateNodeElement(nodeError, kRecordName, content, "/ap/body", sizeof nodeError)) return true;
+        if (m_variant.nameCheck == NameCheck::kNameThenFolder) return Fail(errBuf, errLen, "向XML应答中添加节点serial_record失败");
+        return Fail(errBuf, errLen, nodeError);
+    }
+
+    const ApReplyVariant& m_variant;
+    const std::string& m_reply;
+    const std::size_t m_apAt;
+    QVXmlDocument m_doc;
+    bool m_loaded = false;
+};
+
+// Whether there is a file to fetch. With kNoFolder an empty name means there is none; for the
+// other checks it is an error, which PrepareFetch reports.
+bool NamesFile(NameCheck check, const std::string& flag, const std::string& name) {
+    return flag == "1" && !(check == NameCheck::kNoFolder && name.empty());
+}
+
+// The checks before the fetch. The variant decides which fault is reported first when name and
+// folder are both bad.
+bool PrepareFetch(NameCheck check, const std::string& name, const std::string& folder, char* errBuf, int errLen) {
+    switch (check) {
+        case NameCheck::kNameThenFolder:
+            if (name.empty()) return Fail(errBuf, errLen, "返回报文中文件名为空!");
+            return CreateDirectories(folder.c_str()) || Fail(errBuf, errLen, kNoFolderText);
+        case NameCheck::kFolderThenName:
+            if (!CreateDirectories(folder.c_str())) return Fail(errBuf, errLen, kNoFolderText);
+            return !name.empty() || Fail(errBuf, errLen, "文件名为空");
+        case NameCheck::kNoFolder:
+            break;
+    }
+    return true;
+}
+
+// Fetches the named file into folder and reads the copy. Where the variant tolerates an unreadable
+// copy, content stays as it came in.
+bool ReadNamedFile(const ApReplyVariant& v, const std::string& name, const std::string& folder, std::string& content,
+                   char* errBuf, int errLen) {
+    std::string local;
+    const bool fetched = FetchBankFile(name, folder, &local, errBuf, errLen);
+    // The local transfer fails silently on a missing source: that is the missing copy.
+    if (!fetched && errBuf && errBuf[0] != '\0') return false;
+    // Covers a fetch that failed without a text as well as one that reported success but left
+    // no file.
+    if (!fetched || !FileExists(local)) return Fail(errBuf, errLen, v.missingBefore + local + v.missingAfter);
+    if (!ReadWholeFile(local, content, "rb")) return !v.unreadableFails;
+    // Deleted only after a successful read, so an unreadable file stays in place.
+    if (v.deleteAfterRead) std::remove(local.c_str());
+    return true;
 }
 
 }  // namespace
 
 // Replaces the first record in text, whether written as an empty element or as an open and close
 // pair; if both forms occur, the earlier one counts. Returns false and leaves text alone when
-// there is neither, which tells ConvertWithNamedFile to add a node instead.
+// there is neither, which tells ApAnswer::PutRecord to add a node instead.
 bool ReplaceSerialRecord(std::string& text, const std::string& content) {
     // The file is text in its element: an "&" or a "</serial_record>" in it must not change the answer.
     const std::string record = kRecordOpen + XmlEscapeText(content) + kRecordClose;
     const std::size_t open = text.find(kRecordOpen);
-    const std::size_t empty = text.find("<serial_record/>");
+    const std::size_t empty = text.find(kRecordEmpty);
     if (empty != std::string::npos && (open == std::string::npos || empty < open)) {
-        // 16 is the length of the empty element's tag.
-        text.replace(empty, 16, record);
+        text.replace(empty, kRecordEmpty.size(), record);
         return true;
     }
     if (open == std::string::npos) return false;
@@ -171,10 +278,10 @@
 // the whole reply fail. Variants with logsUnchangedAnswer do not call this, so the check does not
 // apply to them.
 std::string ApReplyFamily::AnswerLogText(const std::string& result) {
-    if (!IsEleCodeRequest()) return MaskElementContents(result, {"serial_record"});
+    if (!IsEleCodeRequest()) return MaskElementContents(result, {kRecordName});
     // A receipt answer without its file is not handed over.
     if (result.find(kRecordOpen) == std::string::npos) throw TException(" 银行返回报文XML格式有误!");
-    return MaskElementContents(result, {"serial_record"}, m_variant.receiptLogText);
+    return MaskElementContents(result, {kRecordName}, m_variant.receiptLogText);
 }
 
 bool ApReplyFamily::ConvertApReply(const std::string& reply, std::string& result, char* errBuf, int errLen) {
@@ -196,69 +303,20 @@
 // result starts as the reply itself, so an answer that names no file is handed on unchanged.
 bool ApReplyFamily::ConvertWithNamedFile(const std::string& reply, std::size_t apAt, std::string& result, char* errBuf,
                                          int errLen) {
-    using NameCheck = ApReplyVariant::NameCheck;
     const ApReplyVariant& v = m_variant;
     result = reply;
-    // The document is parsed from the ap element on, behind a fixed declaration; anything in front
-    // of it, such as a kept length head, would not be valid XML.
-    const std::string docText = kDeclaration + reply.substr(apAt);
-    QVXmlDocument doc;
-    bool loaded = false;
-    // Reading by path needs the document now. Variants that search the text parse only if the
-    // record cannot be replaced as text, so their other replies need not be well-formed.
-    if (!v.flagByText) {
-        if (!doc.LoadXmlFile(docText, nullptr, 0)) return Fail(errBuf, errLen, "返回XML报文格式有误!");
-        loaded = true;
-    }
-    const std::string flag = Field(v.flagByText, doc, reply, "file_flag", "/ap/head/file_flag");
-    const std::string name = Field(v.flagByText, doc, reply, "file_name", "/ap/body/file_name");
-    const std::string folder = ThreadContextMap::ParametersOrEmpty().Get("FLPATH");
-    bool fetch = flag == "1";
-    if (fetch) {
-        // The variant decides which fault is reported first when name and folder are both bad.
-        // With kNoFolder no folder is created, and an empty name means there is no file to fetch,
-        // not an error.
-        if (v.nameCheck == NameCheck::kNameThenFolder && name.empty()) return Fail(errBuf, errLen, "返回报文中文件名为空!");
-        if (v.nameCheck != NameCheck::kNoFolder && !CreateDirectories(folder.c_str())) return Fail(errBuf, errLen, kNoFolderText);
-        if (v.nameCheck == NameCheck::kFolderThenName && name.empty()) return Fail(errBuf, errLen, "文件名为空");
-        if (v.nameCheck == NameCheck::kNoFolder && name.empty()) fetch = false;
-    }
-    if (fetch) {
-        std::string local;
-        const bool fetched = FetchBankFile(name, folder, &local, errBuf, errLen);
-        // The local transfer fails silently on a missing source: that is the missing copy.
-        if (!fetched && errBuf && errBuf[0] != '\0') return false;
-        // Covers a fetch that failed without a text as well as one that reported success but left
-        // no file.
-        if (!fetched || !FileExists(local)) return Fail(errBuf, errLen, v.missingBefore + local + v.missingAfter);
+    ApAnswer answer(v, reply, apAt);
+    if (!answer.Open(errBuf, errLen)) return false;
+    const std::string flag = answer.FileFlag();
+    const std::string name = answer.FileName();
+    if (NamesFile(v.nameCheck, flag, name)) {
+        const std::string folder = ThreadContextMap::ParametersOrEmpty().Get("FLPATH");
+        if (!PrepareFetch(v.nameCheck, name, folder, errBuf, errLen)) return false;
         std::string content;
-        const bool read = ReadWholeFile(local, content, "rb");
-        if (!read && v.unreadableFails) return false;
-        // Deleted only after a successful read, so an unreadable file stays in place.
-        if (read && v.deleteAfterRead) std::remove(local.c_str());
-        content = AnswerContent(content, loaded ? &doc : nullptr);
-
-        // Only the part from ap on is searched, so text in front of it is never taken for the
-        // record.
-        std::string tail = reply.substr(apAt);
-        if (v.flagByText && ReplaceSerialRecord(tail, content)) {
-            result = reply.substr(0, apAt) + tail;
-        } else {
-            if (!loaded && !doc.LoadXmlFile(docText, nullptr, 0)) return Fail(errBuf, errLen, "返回XML报文格式有误!");
-            // CreateNodeElement adds a node, so an old record is removed first or the body would
-            // hold both.
-            if (v.replaceOldRecord && doc.HasSelectNode(nullptr, "/ap/body/serial_record", 0)) {
-                doc.RemoveNode(nullptr, "/ap/body/serial_record", 0);
-            }
-            char nodeError[256] = {0};
-            if (!doc.CreateNodeElement(nodeError, "serial_record", content, "/ap/body", sizeof nodeError)) {
-                if (v.nameCheck == NameCheck::kNameThenFolder) return Fail(errBuf, errLen, "向XML应答中添加节点serial_record失败");
-                return Fail(errBuf, errLen, nodeError);
-            }
-            // Whatever stood in front of ap is kept from the reply: with apAt 36, characters 0 to
-            // 35 come from there and the rest from the document.
-            result = reply.substr(0, apAt) + FromApElement(doc.GetXml(nullptr, 0));
-        }
+        if (!ReadNamedFile(v, name, folder, content, errBuf, errLen)) return false;
+        // Before PutRecord, so an override still finds the document as the bank sent it.
+        content = AnswerContent(content, answer.Document());
+        if (!answer.PutRecord(content, result, errBuf, errLen)) return false;
     }
     // Building the log text can throw for a receipt answer without its record, so this line can
     // still fail the conversion.
